The controls demo is a manual check, but it hides its own setup failures. If one of the radio group's two built-in pictures cannot be loaded, a check box has no picture for the state it shows, or the button does not become hovered, the window still opens and the program ends as if all were well. The person looking has to notice that something is absent. Please have the demo name each of these failures on standard error, show in the window that there were some, and end with a failing exit status. The gallery should still open, and a clean run should stay as it is.

The demo exists so that a person can look at the skinned controls and judge them, which only works if the window shows what it is meant to show. Today the radio group's setup calls LoadFromResourceName for "RBTCHK" and "RBTUNC" and drops both results. That function returns false and leaves the bitmap unchanged for an unknown name. Since chk and unc are freshly constructed, unchanged means empty, and the empty bitmap goes straight into SetPictureChecked or SetPictureUnchecked.

Two other steps have the same weakness. The button is put into its hovered state by a synthetic QEnterEvent, and nothing afterwards confirms that the state was reached. The check boxes rely on Loaded to supply the library's own pictures, and nothing confirms that they arrived. In each case the only symptom is a detail missing from the window, which somebody who does not know the expected look can easily take for the design.

Suppose the checked picture's name were mistyped as "RBTCHX". Under the present lines the load returns false, chk stays empty, the window opens, and main returns whatever app.exec() returns, which is 0 after a normal close. Under the new lines standard error gets "kelvo-controls-demo: RBTCHX: no built-in picture of this name", the window title reads "1 problem(s), see standard error", and the exit status is 1. With both names valid, the check boxes supplied and the button hovered, the count stays 0, so no title is set, nothing is printed and the exec result is returned as before.

I keep the gallery opening after a failure instead of returning early. One missing radio mark says nothing about the gradient, the labels or the scroll bars, and those are still worth looking at. Stopping at the first failure would also hide any later one, whereas a running count lets a single start list them all. For the same reason I don't use the library's message boxes: a modal box per failure would stand in front of the thing being inspected. Standard error carries the details, and the title tells a person who is looking at the window that there is something to read there.

For the hover check I ask btn->Hovered() and not the return value of sendEvent. The return value only concerns how the event was handled, while Hovered is documented as true while the pointer is over the enabled button, which is the state the demo wants to display. The check can follow directly, because sendEvent runs the handler before it returns, as the existing comment already says.

For the check boxes I test only the picture each one needs in the state it is shown in: PictureChecked for the enabled, checked box and PictureUncheckedDisabled for the disabled, unchecked one. Loaded fills every picture that is still empty from the library, so one that is empty afterwards means the library had nothing to give. Testing all four pictures on both boxes would report gaps that do not affect what this window displays. After the program's name, each of these messages starts with the control's caption, so it can be matched to the place in the window.

The two radio pictures go through one small function that loads by name and reports a failure, so the name in the message is always the one that was actually asked for. It returns the bitmap even when it is empty, so the radio group receives the same values as today. Passing the temporaries should be safe, because the setters take a const reference and the control holds its pictures as TBitmap members, so they are presumably copied. The item index and the transparency calls keep their order.

The exit status needs one bit of care. If app.exec() itself returns something other than 0, that value is passed on untouched, and only a 0 is turned into 1 when problems were counted. A check of this should pin down both directions: a clean start prints nothing and exits with 0 after the window is closed, and a deliberately wrong picture name gives exactly one line naming it, the title and status 1. The comment at the top of the file should describe this behaviour too, since it is where somebody learns how to run the demo.

@@ -1,9 +1,36 @@
 // A manual check of the skinned controls: every control on one gradient panel, one button
 // shown hovered. Build with -DOMBRELT_CONTROLS_DEMO=ON, run build/bin/kelvo-controls-demo.
+// If a check box or radio picture or the hover state is missing, standard error says which, the
+// window title gives the number of problems and the exit status is 1.
+#include <cstdio>
 #include <QApplication>
 #include <QWidget>
 #include <QEnterEvent>
 #include "kelvo/kelvo.h"
+
+namespace {
+
+// How many parts of the gallery could not be set up as intended.
+int problems = 0;
+
+// Reports one such part. The gallery is shown all the same, since the other controls can still
+// be looked at.
+void Problem(const char* subject, const char* what)
+{
+    ++problems;
+    std::fprintf(stderr, "kelvo-controls-demo: %s: %s\n", subject, what);
+}
+
+// One of the library's built-in pictures. It is empty, and reported, when the name is unknown.
+TBitmap BuiltInPicture(const char* name)
+{
+    TBitmap picture;
+    if (!picture.LoadFromResourceName(name))
+        Problem(name, "no built-in picture of this name");
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +66,8 @@
     // sendEvent runs the enter handler before it returns, so the event can live on the stack and
     // no mouse is needed.
     QEnterEvent e(QPointF(5,5),QPointF(5,5),QPointF(5,5)); QApplication::sendEvent(btn, &e);
+    if (!btn->Hovered())
+        Problem("Button", "not hovered after the enter event");
     auto* btn2 = new TWebBtn(&form);
     btn2->SetCaption("Disabled"); btn2->setGeometry(110, 80, 90, 26); btn2->SetColor(13132840);
     btn2->Ctl3D = true; btn2->setEnabled(false);
@@ -49,11 +78,16 @@
     auto* cbx2 = new TWebCbx(&form);
     cbx2->SetCaption("Check box off, disabled"); cbx2->SetTextMargin(4); cbx2->SetTransparent(true);
     cbx2->Loaded(); cbx2->move(10, 140); cbx2->setEnabled(false);
+    // Loaded fills empty pictures from the library, so one still empty here had none to take.
+    if (cbx->PictureChecked().Empty())
+        Problem("Check box on", "no picture for the checked state");
+    if (cbx2->PictureUncheckedDisabled().Empty())
+        Problem("Check box off, disabled", "no picture for the unchecked, disabled state");
 
     auto* rad = new TWebRadio(&form);
     rad->SetCaption("INTERLACE"); rad->SetItems({"Leave as is", "Remove", "Set"}); rad->SetTextMargin(4);
-    TBitmap chk; chk.LoadFromResourceName("RBTCHK"); TBitmap unc; unc.LoadFromResourceName("RBTUNC");
-    rad->SetPictureChecked(chk); rad->SetPictureUnchecked(unc); rad->SetItemIndex(1); rad->SetTransparent(true);
+    rad->SetPictureChecked(BuiltInPicture("RBTCHK")); rad->SetPictureUnchecked(BuiltInPicture("RBTUNC"));
+    rad->SetItemIndex(1); rad->SetTransparent(true);
     rad->setGeometry(220, 110, 150, 70);
 
     auto* ud = new TWebUpDn(&form);
@@ -66,6 +100,10 @@
     auto* sh = new TSBarEx(&form);
     sh->setGeometry(10, 230, 200, 15); sh->SetColorDirect(TDir::Solid); sh->SetColor(clSilver); sh->SetPosition(70);
 
+    if (problems > 0)
+        form.setWindowTitle(QString("%1 problem(s), see standard error").arg(problems));
     form.show();
-    return app.exec();
+    const int status = app.exec();
+    // A failure of the event loop itself keeps its own status.
+    return status == 0 && problems > 0 ? 1 : status;
 }
